The checks on what the built-in widgets do, meaning the tap demo's pulses, the apps widget's triggers, the system figures and the tutorial's sample text, each run on a single phone orientation, although the render cases cover phone and tablet in both orientations. A fault that shows only on a tablet would go unnoticed. Run these checks on the same four screens. They should also verify the number of every heartbeat in the run, see each apps tile dimmed at least once, and cover a computer that can open none of the tiles.

The render cases loop over four screens: phone portrait, phone landscape, tablet portrait and tablet landscape. The tests that look at what a widget does are narrower. The tap demo, the dimmed tiles, the system figures and the tutorial all pass `kPhonePortrait` to `cleanRun`, and the test of the tiles' order passes `kPhoneLandscape`. None of these five tests uses a tablet screen.

That matters because the screen reaches the document as more than a window size. The harness also hands over an orientation, the insets and a corner radius, so a widget can take a different path on each device. A tile that is covered or missing in a tablet layout could stop triggering, and these tests would still pass, because they never open that layout.

The obvious shape is a value-parameterised suite, which this file already uses for painting. I want one fixture, `BehaviorTest`, that derives from `BuiltInWidgetTest` and takes a screen as its parameter. The five tests then become `TEST_P` and pass `GetParam().screen`. A loop over the screens inside each test would be shorter, but the four screens would share one test name, and an exception on the first screen would hide the other three.

The list of screens should exist once. Today it is a braced list inside `renderCases`. I move it to `kScreens`, which both `renderCases` and the new suite read, so a screen that is added later reaches the painting cases and the behaviour tests together. The loop still visits the same four screens in the same order, so the render cases do not change.

The parameter type needs some care. `Screen` is declared by the harness in `dovel::test`, while this file's helpers sit in an unnamed namespace inside it. Argument-dependent lookup for a `Screen` does not search that unnamed namespace, so gtest would not find a `PrintTo` written here and would print raw bytes, including the value of the name pointer. A small `ScreenCase` wrapper, declared in the unnamed namespace, solves this: its `PrintTo` is found and prints only the screen's name. The harness header stays untouched.

For the test names, the generator can return `screen.name` as it stands. The names are `PhonePortrait`, `PhoneLandscape`, `TabletPortrait` and `TabletLandscape`, which contain only letters, so there is no hyphen to strip as there is for the resource names. gtest also accepts an instantiation that comes before the `TEST_P` bodies, so it can stand right after the fixture.

While I am in these tests, the heartbeat check deserves a closer look. It collects every pulse after the first into `beats`, requires at least two, and then compares only `beats[0]` and `beats[1]`. Suppose that a run leaves beats numbered 1, 2 and 4. The present lines accept it, because they never read the third entry. With a loop that expects `i + 1` at index `i`, the third entry has to be `{"source":"tap-demo","beat":3}`, so the 4 fails.

The loop does not fix how many heartbeats fit into the twelve seconds of virtual time. The `ASSERT_GE` with its minimum of two stays, because the exact count depends on the widget's interval and on when the tap lands, and neither is a promise that this test should make. What the loop pins down is that the numbering starts at 1 and neither skips nor repeats a number.

The second gap is in the dimmed tiles. The only payload there marks Stocks and Messages as false and Mail as true, and it leaves the other three tiles out of the map. So Mail, Voice Memos, Reminders and Notes are never seen dimmed. If the widget ignored the key `open_notes`, for example, the test would still pass, since it expects Notes to trigger anyway.

I add the complementary payload, in which those four are false and Messages and Stocks are left out. A click on `.tile` hits every tile, so the expected triggers are exactly `open_messages` and `open_stocks`, in that order. A widget that ignored `open_notes` would also send `open_notes`, and the comparison would fail. Between the two payloads, each of the six tiles is dimmed once and lit once.

The boundary case is a computer that opens none of the six. With all six keys false, the expected list is empty. This follows from the rule that the existing test states, that a tap on a dimmed tile sends no trigger, but no present check reaches it. I leave the status text out of both new payloads. The only wording that the tests pin today is the one for Stocks, and I do not want to guess how the message names the other tiles.

Three tests now need the list of action ids, and the present tests build it with two separate loops. One of those loops also checks that `args` is `{}`, while the other skips that check. I put the loop into `actionIds` on the fixture with the `args` check included, so the dimmed-tile test becomes slightly stricter as well. I expect that to hold, because the trigger for a lit tile probably takes the same path whether or not a map was delivered.

The system and tutorial tests keep their payloads and expectations, and only the screen varies. The figures, the glow tokens and the escaped sample text should not depend on the layout, and that is precisely the claim worth checking on four screens. The assumption behind it is that the snapshots read the same elements in each orientation. That is probably so, but it is the first thing to check if a landscape case fails.

The cost is more Chromium runs. Today the five tests make one run each. Afterwards there are six tests, one of which makes two runs, so each screen needs seven runs and the suite needs twenty-eight. The harness drives the widgets with a virtual clock, so twelve seconds of widget time do not take twelve seconds to wait for, and I think the wider coverage is worth the extra process starts. The tests' full names also change, since they now belong to `BehaviorTest` and end in a screen name, so any filter that uses the old suite name has to follow.

@@ -79,10 +79,22 @@
 const char* kSystemSample =
     R"([{"available":true,"cpu":23.4,"mem":61.2,"gpu":12.3,"temp":54.6,"thermal":{"level":1,"state":"moderate"}}])";
 
-// Each of the four widgets on each of four screens makes sixteen cases.
+// A harness screen as a test parameter. The type is this file's own, so that gtest finds the
+// PrintTo below and prints the screen's name instead of its bytes.
+struct ScreenCase {
+  Screen screen;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen.name; }
+
+// The screens that the render cases and the behaviour tests share.
+constexpr std::array<ScreenCase, 4> kScreens{
+    {{kPhonePortrait}, {kPhoneLandscape}, {kTabletPortrait}, {kTabletLandscape}}};
+
+// Each of the four widgets on each of the four screens makes sixteen cases.
 std::vector<RenderCase> renderCases() {
   std::vector<RenderCase> cases;
-  for (auto screen : {kPhonePortrait, kPhoneLandscape, kTabletPortrait, kTabletLandscape}) {
+  for (const auto& [screen] : kScreens) {
     // The interactive widget taps #bird, the combo widget is fed one system sample with no taps,
     // and the apps widget taps every .tile.
     cases.push_back({"interactive-widget", screen, "[]", {"#bird"}});
@@ -124,9 +136,29 @@
                            return name + info.param.screen.name;
                          });
 
-TEST_F(BuiltInWidgetTest, TapDemoRingsOnTapAndPulsesOnEveryHeartbeat) {
+// What a widget does when it is fed and tapped, checked on every screen the render cases use.
+class BehaviorTest : public BuiltInWidgetTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The action ids of the report's triggers in the order they came; every trigger has empty args.
+  static std::vector<std::string> actionIds(const boost::json::object& report) {
+    std::vector<std::string> ids;
+    for (const auto& trigger : report.at("triggers").as_array()) {
+      EXPECT_EQ(text(trigger.as_object().at("args")), "{}");
+      ids.push_back(text(trigger.as_object().at("actionId")));
+    }
+    return ids;
+  }
+};
+
+// The screen names hold only letters, so they serve as gtest names unchanged.
+INSTANTIATE_TEST_SUITE_P(BuiltIns, BehaviorTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::string(info.param.screen.name);
+                         });
+
+TEST_P(BehaviorTest, TapDemoRingsOnTapAndPulsesOnEveryHeartbeat) {
   // Twelve seconds of virtual time are enough for at least two heartbeats after the tap.
-  auto report = cleanRun("interactive-widget", {kPhonePortrait, "[]", {"#bird"}, 12000});
+  auto report = cleanRun("interactive-widget", {GetParam().screen, "[]", {"#bird"}, 12000});
   // The first pulse is the tap's ring, and the rest are heartbeats numbered from 1.
   const auto& pulses = report["pulses"].as_array();
   ASSERT_FALSE(pulses.empty());
@@ -134,46 +166,62 @@
   std::vector<std::string> beats;
   for (std::size_t i = 1; i < pulses.size(); ++i) beats.push_back(text(pulses[i]));
   ASSERT_GE(beats.size(), 2U) << "twelve seconds on screen give at least two heartbeats";
-  EXPECT_EQ(beats[0], R"({"source":"tap-demo","beat":1})");
-  EXPECT_EQ(beats[1], R"({"source":"tap-demo","beat":2})");
-}
-
-TEST_F(BuiltInWidgetTest, AppsTilesTriggerTheirActionsInOrder) {
+  // However many heartbeats fit in the run, no number is skipped or repeated.
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_EQ(beats[i], R"({"source":"tap-demo","beat":)" + std::to_string(i + 1) + "}");
+  }
+}
+
+TEST_P(BehaviorTest, AppsTilesTriggerTheirActionsInOrder) {
   // One ".tile" click hits every tile in document order, so the triggers arrive in the tiles'
   // order, each with empty args and no pulse.
-  auto report = cleanRun("apps-widget", {kPhoneLandscape, "[]", {".tile"}});
-  std::vector<std::string> actions;
-  for (const auto& trigger : report["triggers"].as_array()) {
-    EXPECT_EQ(text(trigger.as_object().at("args")), "{}");
-    actions.push_back(text(trigger.as_object().at("actionId")));
-  }
-  EXPECT_EQ(actions, (std::vector<std::string>{"open_messages", "open_mail", "open_stocks", "open_voicememos",
-                                               "open_reminders", "open_notes"}));
+  auto report = cleanRun("apps-widget", {GetParam().screen, "[]", {".tile"}});
+  EXPECT_EQ(actionIds(report), (std::vector<std::string>{"open_messages", "open_mail", "open_stocks",
+                                                         "open_voicememos", "open_reminders", "open_notes"}));
   EXPECT_TRUE(report["pulses"].as_array().empty());
 }
 
 // The computer says which tiles have nothing to open: those are dimmed, and
 // a tap on one says so instead of asking for a launch that cannot happen.
-TEST_F(BuiltInWidgetTest, AppsDimsTilesWithNothingToOpenAndTriggersOnlyTheOthers) {
+TEST_P(BehaviorTest, AppsDimsTilesWithNothingToOpenAndTriggersOnlyTheOthers) {
   // Stocks and Messages are marked as having nothing to open; ".stocks" is tapped alone first, and
   // then every tile.
   auto report =
-      cleanRun("apps-widget", {kPhonePortrait,
+      cleanRun("apps-widget", {GetParam().screen,
                                R"([{"openable":{"open_stocks":false,"open_messages":false,"open_mail":true}}])",
                                {".stocks", ".tile"}});
-  std::vector<std::string> actions;
-  for (const auto& trigger : report["triggers"].as_array()) actions.push_back(text(trigger.as_object().at("actionId")));
   // The dimmed Messages and Stocks send no trigger, and tiles left out of the map (Voice Memos,
   // Reminders, Notes) still trigger like Mail.
-  EXPECT_EQ(actions, (std::vector<std::string>{"open_mail", "open_voicememos", "open_reminders", "open_notes"}));
+  EXPECT_EQ(actionIds(report),
+            (std::vector<std::string>{"open_mail", "open_voicememos", "open_reminders", "open_notes"}));
   const auto& snapshots = report["snapshots"].as_array();
   ASSERT_GE(snapshots.size(), 2U);
   EXPECT_EQ(text(snapshots[1].at("texts").at("status")), "Nothing on your computer opens Stocks.");
 }
 
+// The tiles that stay lit in the test above are dimmed here, so that each of
+// the six is seen both ways; a computer that opens none gets no trigger.
+TEST_P(BehaviorTest, AppsTriggersOnlyWhatTheComputerOpens) {
+  struct Case {
+    const char* payload;
+    std::vector<std::string> actions;
+  };
+  const std::vector<Case> cases{
+      {R"([{"openable":{"open_mail":false,"open_voicememos":false,"open_reminders":false,"open_notes":false}}])",
+       {"open_messages", "open_stocks"}},
+      {R"([{"openable":{"open_messages":false,"open_mail":false,"open_stocks":false,"open_voicememos":false,)"
+       R"("open_reminders":false,"open_notes":false}}])",
+       {}},
+  };
+  for (const auto& c : cases) {
+    auto report = cleanRun("apps-widget", {GetParam().screen, c.payload, {".tile"}});
+    EXPECT_EQ(actionIds(report), c.actions) << c.payload;
+  }
+}
+
 // Fields the computer does not expose arrive as null and read as a dash;
 // payloads of the wrong shape show dashes too, without a script error.
-TEST_F(BuiltInWidgetTest, SystemShowsDashesForWhatTheComputerDoesNotExpose) {
+TEST_P(BehaviorTest, SystemShowsDashesForWhatTheComputerDoesNotExpose) {
   struct Case {
     const char* payload;
     std::array<const char*, 4> figures;  // cpu, gpu, ram, temp
@@ -207,7 +255,7 @@
   for (const auto& c : cases) payloads += std::string(payloads.size() > 1 ? "," : "") + c.payload;
   payloads += "]";
 
-  auto report = cleanRun("combo-widget", {kPhonePortrait, payloads, {}, 6000});
+  auto report = cleanRun("combo-widget", {GetParam().screen, payloads, {}, 6000});
   const auto& snapshots = report["snapshots"].as_array();
   // Each payload leaves one snapshot, so snapshot i belongs to case i.
   ASSERT_EQ(snapshots.size(), cases.size());
@@ -225,11 +273,11 @@
   }
 }
 
-TEST_F(BuiltInWidgetTest, TutorialShowsPushedDataAsTextAndChirps) {
+TEST_P(BehaviorTest, TutorialShowsPushedDataAsTextAndChirps) {
   // Six "next" taps reach the step where #chirp is tapped.
   std::vector<std::string> toTheTapsStep(6, "#next");
   toTheTapsStep.push_back("#chirp");
-  auto report = cleanRun("tutorial-widget", {kPhonePortrait, R"([{"html":"<b>bold</b>"}])", toTheTapsStep});
+  auto report = cleanRun("tutorial-widget", {GetParam().screen, R"([{"html":"<b>bold</b>"}])", toTheTapsStep});
   const auto& last = report["snapshots"].as_array().back().as_object().at("texts").as_object();
   // The pushed HTML shows as its JSON text and is not rendered as markup.
   EXPECT_EQ(text(last.at("sample")), R"({"html":"<b>bold</b>"})");
